On a screen scaled above 100 percent, the open dialog's preview looks blurred whenever a picture has to be reduced. The reduced image has too few pixels for the area it covers, so the screen stretches it again. Reduced previews should use the screen's full resolution and still take up the same room in the dialog. Small pictures, and previews at 100 percent, should look as they do now.

UpdatePixmap works out Room from the contents rectangle of FPicture, limits it to 180 x 180, and scales any larger picture down to that many pixels. Room is measured in the widget's device-independent units, but the code uses it directly as a pixel count. The resulting pixmap has a device pixel ratio of 1, so on a screen at 200 percent Qt draws each of its pixels over two screen pixels in each direction. Detail is thrown away by the smooth reduction and then replaced by enlargement, which is where the blur comes from.

Take a 4000 x 3000 picture with the full 180 x 180 room on a screen with ratio 2. The present lines produce a pixmap of 180 x 135 pixels, which is stretched over 360 x 270 screen pixels. With the new lines the picture is scaled to 360 x 270 pixels and the pixmap carries the ratio 2, so it still covers 180 x 135 units but fills them pixel for pixel. At ratio 1 the target is 180 x 180 as before, and the pixmap is again 180 x 135.

I put the scaling into a small helper, FitIntoRoom, which takes the image, the room and the ratio. UpdatePixmap then only decides how much room there is and passes on the ratio of FPicture. Multiplying Room itself by the ratio before the size comparison would be shorter, but it would change which pictures count as larger: at ratio 2, a 300 x 200 picture would no longer be reduced and would overflow the label. Using setScaledContents on the label is no better, because it stretches the pixmap to the label's shape and ignores the aspect ratio. So the comparison stays in widget units, and only the scaling target is in screen pixels.

There are a few edge cases. A 32 x 32 icon in the full room is returned unscaled with ratio 1, as now, so it keeps its size in the dialog. The 300 x 200 picture at ratio 2 is scaled to 360 x 240, which is slightly more than its own pixels, but this is a single smooth step instead of a reduction followed by a stretch. At fractional ratios such as 1.25 I round the target down, so the pixmap never covers more than Room. If the open dialog is moved to a screen with another ratio, the new ratio takes effect the next time UpdatePixmap runs. That seems acceptable for a short-lived dialog.

FImage stays unscaled, so nothing that reads the picture's real dimensions is affected. The existing tests expect "4 × 3 Pixel" for a small bitmap and "(keine Vorschau)" for a broken one, and neither text depends on the pixmap. A useful test would run with a scale factor of 2, load a picture larger than the room, and check that the label's pixmap has ratio 2 and that its size divided by that ratio still fits the room. A second check at ratio 1 should pin down the present pixmap size.

@@ -85,6 +85,23 @@
   return Result;
 }
 
+namespace {
+
+// Image as a pixmap that covers at most Room. Room counts in the widget's units; Ratio is the
+// number of screen pixels to one unit (1 at 100 percent, 2 at 200 percent).
+QPixmap FitIntoRoom(const QImage& Image, const QSize& Room, qreal Ratio) {
+  // Only larger pictures are scaled; a 32 x 32 icon keeps its size.
+  if (Image.width() <= Room.width() && Image.height() <= Room.height()) return QPixmap::fromImage(Image);
+  // Scaled to screen pixels, since a pixmap with one pixel to each unit would be stretched again
+  // when drawn, and blurred by it. Rounded down, so that the result never exceeds Room.
+  const QSize Pixels(static_cast<int>(Room.width() * Ratio), static_cast<int>(Room.height() * Ratio));
+  QPixmap Result = QPixmap::fromImage(Image.scaled(Pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  Result.setDevicePixelRatio(Ratio);
+  return Result;
+}
+
+}  // namespace
+
 TPicturePreview::TPicturePreview(QWidget* Parent) : QWidget(Parent) {
   FSize = new QLabel(this);
   FSize->setAlignment(Qt::AlignHCenter);
@@ -123,14 +140,10 @@
     FPicture->setPixmap(QPixmap());
     return;
   }
-  // At most 180 x 180, and at least 16 x 16 even if the label has hardly any room. Only larger
-  // pictures are scaled: 4000 x 3000 becomes 180 x 135 in the full room, while a 32 x 32 icon
-  // keeps its size.
-  QSize Room = FPicture->contentsRect().size().boundedTo(QSize(180, 180)).expandedTo(QSize(16, 16));
-  QImage Shown = FImage;
-  if (Shown.width() > Room.width() || Shown.height() > Room.height())
-    Shown = Shown.scaled(Room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  FPicture->setPixmap(QPixmap::fromImage(Shown));
+  // At most 180 x 180, and at least 16 x 16 even if the label has hardly any room. 4000 x 3000
+  // covers 180 x 135 in the full room, drawn with 360 x 270 pixels on a screen at 200 percent.
+  const QSize Room = FPicture->contentsRect().size().boundedTo(QSize(180, 180)).expandedTo(QSize(16, 16));
+  FPicture->setPixmap(FitIntoRoom(FImage, Room, FPicture->devicePixelRatioF()));
 }
 
 TOpenPictureDialog::TOpenPictureDialog() = default;
